When several interface files are passed in one run, two of them can map to the same output path, for example two `calculator.idl` files from different folders, or two files that define the same interface name. The later output silently replaces the earlier one. Such a run should fail, name both files and the path, and write nothing. Repeated inputs that yield identical content must keep working.

The output path depends only on the chosen folder and a short name. In C++ mode that name is `code.headerName` or `code.sourceName`, which come from the file name without its folders. In the `--lua` and `--json` modes it is `interface.name` plus an extension. Each FILE appends its results to `outputs`, and the final loop passes every entry to `writeOutput` in order. No step compares the paths, so a second entry with the same path is simply written over the first.

Take `--out gen a/calculator.idl b/calculator.idl`, where the two files define different things. Today `outputs` holds `gen/calculator.h` and `gen/calculator.cc` from the first file, then the same two paths from the second. All four are written, and only the code from `b/calculator.idl` survives, without a message. The user probably finds out later, through a confusing compile error. With the check, the third entry already conflicts if the headers differ, and the program prints `plovex-idl: a/calculator.idl and b/calculator.idl would write different content to gen/calculator.h` and returns 1. If only the sources differ, the fourth entry triggers it instead.

I want the check to run over the complete `outputs` vector, between generating and writing. Every output is in memory at that point, so a refusal leaves the folder untouched, which matches what the usage text promises for other errors. Checking inside `writeOutput` would come too late, because earlier files would already have been replaced. Comparing the stems of the FILE arguments up front would miss the interface modes, where the clash comes from names inside the files. A map from path to the first `Output` covers all three modes with one rule. To name both inputs in the message, each `Output` also has to record the interface file it comes from, so all four `push_back` calls pass `file` along.

Equal paths alone should not be an error. Passing `a/calculator.idl` twice works today, and a build script may do that by accident; both rounds should generate the same text, so nothing is lost. I therefore compare `content` as well and refuse only when it differs. The paths are compared as exact strings, which is sufficient for identical names because every entry is built from the same `folder`. Names that differ only in case, on a file system that ignores case, remain distinct to this check. The usage text should mention the refusal, since it is a new way for a run to stop.

A test should pin down three things. Two different files with the same stem must give exit status 1, a message with both inputs and the path, and an output folder without new files. The same file given twice must still succeed. Two files with different stems that define the same interface name differently should be refused with `--json --out`, and likewise with `--lua`, provided that the difference reaches the generated text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,29 @@
     "NAME.idl; with --json, prints the description of FILE's interfaces and records, or writes\n"
     "DIR/INTERFACE.json for each interface; with --lua, writes DIR/INTERFACE.lua for each\n"
     "interface, the table the capture dissector decodes it by. An error is printed as\n"
-    "FILE:LINE:COLUMN: message, and nothing is written.\n";
+    "FILE:LINE:COLUMN: message, and nothing is written. Two FILEs that would write different\n"
+    "content to one path are refused, and nothing is written then either.\n";
 
 struct Output {
   std::string path;
   std::string content;
+  std::string source;  // the interface file it is made from
 };
+
+// True, with `why` set, when two outputs have one path but different content: the later would
+// silently replace the earlier. The same content twice (a file named twice) loses nothing.
+bool findClash(const std::vector<Output>& outputs, std::string& why) {
+  std::map<std::string, const Output*> byPath;
+  for (const Output& output : outputs) {
+    const auto [first, added] = byPath.emplace(output.path, &output);
+    if (!added && first->second->content != output.content) {
+      why = first->second->source + " and " + output.source +
+            " would write different content to " + output.path;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Writes through a temporary file and a rename, so that a reader (a compiler started by a
 // parallel build) never sees half a file. The file is written even when its content is the
@@ -118,18 +136,23 @@
     if (lua) {
       for (const Interface& interface : program.files.front().interfaces) {
         outputs.push_back(
-            {(folder / (interface.name + ".lua")).string(), luaTable(program, interface)});
+            {(folder / (interface.name + ".lua")).string(), luaTable(program, interface), file});
       }
     } else if (json) {
       for (const Interface& interface : program.files.front().interfaces) {
         outputs.push_back({(folder / (interface.name + ".json")).string(),
-                           describeInterface(program, interface)});
+                           describeInterface(program, interface), file});
       }
     } else {
       GeneratedCode code = generateCpp(program);
-      outputs.push_back({(folder / code.headerName).string(), std::move(code.header)});
-      outputs.push_back({(folder / code.sourceName).string(), std::move(code.source)});
+      outputs.push_back({(folder / code.headerName).string(), std::move(code.header), file});
+      outputs.push_back({(folder / code.sourceName).string(), std::move(code.source), file});
     }
+  }
+  std::string clash;
+  if (findClash(outputs, clash)) {
+    std::cerr << "plovex-idl: " << clash << "\n";
+    return 1;
   }
   for (const Output& output : outputs) {
     std::string why;
